The tests for the string index and the wildcard functions judge lookups, pattern splitting and matching by hand-picked cases. A fault that needs a particular mix of registered strings, a particular list order, or repeated units in pattern and text can slip between those cases. We want lookups, splitting and matching also checked systematically over short strings, against expected results worked out independently in plain code. We also want a check that a registered string left out for a unit above 255 does not hide a shorter registered string. Existing checks stay, and failures must name the offending input.

The loop over the prefix cases compares `Found(index, c.text)` with a literal in `c.found`, and the wildcard loop compares `TBStringWildcardMatch` with a literal in `c.match`. Both are good documentation, because each row shows one rule. Their limit is that somebody has to think of a row before it can fail. Nothing in these loops produces inputs that nobody thought of.

That matters because the interesting faults here are combinations. According to its header, the index returns a registered string when it ends at a leaf, so the answer for one string depends on every other string in the list. A matcher has the same character: whether a piece fits depends on where the piece before it ended. Choosing rows by hand samples these interactions but does not cover them.

The input space is small if I keep to short strings, so I prefer enumeration to a longer table. A helper `Words` returns the strings over an alphabet up to a given length, the empty one first. It extends each word by each unit until it meets a word of the full length. For `u"ab"` and length 2 this gives seven words: the empty one, "a", "b", "aa", "ab", "ba" and "bb".

Enumeration needs expected results that do not come from the code under test. I write two models that favour obviousness over speed. `ModelFind` looks for a non-empty registered word that begins the text and that no longer registered word continues. Two such words can never both begin the same text, since the longer one would continue the shorter. The order in which the model visits the words therefore cannot change its answer.

`ModelMatch` works directly on the pattern and never sees the compiled pieces. A star either stands for nothing or takes one unit of the text and tries again, and any other unit has to equal the unit in the text. I deliberately avoid a model that repeats the prefix, search and suffix steps which the header describes for the pieces, because a mistake in that scheme could then sit on both sides of the comparison.

For the index I register each subset of the seven words, which is 128 lists, and look up the 40 texts over "abc" with at most three units. The "c" never occurs in a registered word, so it supplies the texts that leave the trie. One `TBStringIndex` serves all the lists, so `Set` also has to replace the previous content each time, and anything left over from an earlier subset would show up as a wrong answer.

List order deserves its own attention. A string and its continuation can arrive in either order, and the result should not depend on that. After the first round over the texts I reverse the registered words and run the same round again. Trying all permutations would multiply the work, while the reversal already puts each pair of words in both relative orders.

Take the list "a", "ab" as an example. For the text "abc" the model drops "a", because "ab" continues it, and returns "ab". For "ac" it returns the empty string, since "a" is no leaf and "ab" does not begin the text. With the new test both answers are required for this list and for its reverse. This is subset 18, and a wrong answer for "ac" in the reversed list would be reported as subset 18, order 1, text ac.

Units above 255 need a small direct check and no enumeration. The present lines there look up texts such as "\u0100" and "b\u4e2d" in one index. I also want "a" registered together with "a\u4e2d", in both orders. The second string is left out, so it must not count as a continuation, and "a", "ab" and "a\u4e2d" must all find "a". An implementation that creates nodes before it notices the large unit would probably lose "a" here.

Splitting has a property that needs no model at all. If I put a star between neighbouring pieces, I have to get the pattern back, and the number of pieces has to be the number of stars plus one. Together these two conditions also rule out a star left inside a piece. For "a**" the pieces are "a" and two empty ones, and joining them gives "a**" again. The 126 non-empty patterns over "a*" with up to six units go through this. The empty pattern is skipped because it gives no pieces.

For matching I use patterns over "ab*" with up to five units and texts over "ab" with up to six. Two letters are enough to create repeats and overlaps, which is where a search can go wrong. For "a*ab" and the text "ab", the prefix "a" and the suffix "ab" both fit on their own, but they share the first unit, so the answer must be false. For "aab" it is true. A matcher that forgets where the first piece ended is caught by the first of these.

I leave two groups of patterns out of that comparison. Without a star there is nothing to search, and matching is a plain comparison of two strings. A doubled star accepts the same texts as a single one, so it would repeat work without exercising another search. Both groups suit a table of chosen cases better, and the splitting check does include doubled stars. The comment above the test states this choice, so the skip condition does not look like an oversight.

Failure output needs care once inputs are generated, because a line number no longer identifies the case. The present messages build a `std::string` from a pointer and `TBStringLength` at each use. I move that conversion into `Printable`, which takes a standard string, and use it in the old loops and the new tests alike. The large lookup and matching loops use `ASSERT_EQ`, so a broken implementation reports its first wrong input and does not flood the log.

`Found` already converts a `TBString` by its length, and the splitting check needs the same conversion for pieces, including empty ones. I therefore take that step out as `Units` and let `Found` call it, which leaves its result as it is. The new code needs `<algorithm>` for `std::reverse` and `std::count`, and `<vector>` for the word lists. The amount of work stays modest: 10240 lookups for the index, and a few hundred patterns at most against 127 texts for the matcher.

@@ -3,11 +3,14 @@
  * functions that sort a string list and match wildcards. The index is filled by Set, which
  * replaces what it held, and is asked through FindPrefix, where an empty result means no match.
  * Wildcards take two steps: a pattern is compiled into the pieces between its stars, and the
- * pieces are then matched against a text.
+ * pieces are then matched against a text. Next to the chosen cases, lookups, compiling and matching
+ * are checked over sets of short strings, with expected results worked out by simple models.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TBString.h"
 #include "TBStringIndex.h"
@@ -24,11 +27,57 @@
     return list;
 }
 
-// Turns the result into a standard string by its length, so that it compares with plain literals.
+// Turns a string into a standard one by its length, so that it compares with plain literals.
+std::u16string Units(TBString const& text)
+{
+    return std::u16string(text.GetChars(), text.GetLength());
+}
+
 std::u16string Found(TBStringIndex const& index, char16_t const* text)
 {
-    TBString found = index.FindPrefix(TBString(text));
-    return std::u16string(found.GetChars(), found.GetLength());
+    return Units(index.FindPrefix(TBString(text)));
+}
+
+// For failure messages; units outside ASCII do not survive it.
+std::string Printable(std::u16string const& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Every string over the units of alphabet with at most maxLength units, the empty one first.
+std::vector<std::u16string> Words(std::u16string const& alphabet, size_t maxLength)
+{
+    std::vector<std::u16string> words(1);
+    for (size_t i = 0; words[i].size() < maxLength; i++)
+        for (char16_t unit : alphabet)
+            words.push_back(words[i] + unit);
+    return words;
+}
+
+// What FindPrefix has to return: the registered word that begins text and that no longer
+// registered word continues. Two such words never begin the same text.
+std::u16string ModelFind(std::vector<std::u16string> const& registered, std::u16string const& text)
+{
+    for (std::u16string const& word : registered)
+    {
+        bool leaf = !word.empty();
+        for (std::u16string const& other : registered)
+            if (other.size() > word.size() && other.compare(0, word.size(), word) == 0)
+                leaf = false;
+        if (leaf && text.compare(0, word.size(), word) == 0)
+            return word;
+    }
+    return std::u16string();
+}
+
+// Matches without compiling: a star stands for nothing, or takes one unit and tries again.
+bool ModelMatch(char16_t const* pattern, char16_t const* text)
+{
+    if (*pattern == 0)
+        return *text == 0;
+    if (*pattern == u'*')
+        return ModelMatch(pattern + 1, text) || (*text != 0 && ModelMatch(pattern, text + 1));
+    return *pattern == *text && ModelMatch(pattern + 1, text + 1);
 }
 
 } // namespace
@@ -53,7 +102,7 @@
         {u"", u""},        {u"q", u""},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(Found(index, c.text), c.found) << std::string(c.text, c.text + TBStringLength(c.text));
+        EXPECT_EQ(Found(index, c.text), c.found) << Printable(c.text);
 
     EXPECT_TRUE(index.GetType() == TBStringIndex::GetClassType());
     EXPECT_EQ(std::u16string(TBStringIndex::GetClassType()->GetNameChars()), u"TBStringIndex");
@@ -73,6 +122,33 @@
     EXPECT_EQ(Found(index, u"file:///tmp"), u"");
 }
 
+// Registers every subset of the words over "ab" with at most two units, in both list orders. The
+// texts also hold "c", which no registered word has. One index takes all the sets in turn.
+TEST(TBStringIndexTests, FindPrefixAgreesWithModelForEverySubset)
+{
+    std::vector<std::u16string> const words = Words(u"ab", 2);
+    std::vector<std::u16string> const texts = Words(u"abc", 3);
+    TBStringIndex index;
+    for (unsigned subset = 0; subset < (1u << words.size()); subset++)
+    {
+        std::vector<std::u16string> registered;
+        for (size_t i = 0; i < words.size(); i++)
+            if (((subset >> i) & 1u) != 0)
+                registered.push_back(words[i]);
+        for (int order = 0; order < 2; order++)
+        {
+            TBTList<TBString> list;
+            for (std::u16string const& word : registered)
+                list.Add(TBString(word.c_str()));
+            ASSERT_EQ(index.Set(list), 0u);
+            for (std::u16string const& text : texts)
+                ASSERT_EQ(Found(index, text.c_str()), ModelFind(registered, text))
+                    << "subset " << subset << ", order " << order << ", text " << Printable(text);
+            std::reverse(registered.begin(), registered.end());
+        }
+    }
+}
+
 // Units above 255 have no child: a search stops there, and a string holding one is
 // never registered.
 TEST(TBStringIndexTests, UnitsAbove255HaveNoChild)
@@ -87,6 +163,14 @@
     EXPECT_EQ(Found(index, u"\u0100"), u"");
     EXPECT_EQ(Found(index, u"\u4e2db"), u"");
     EXPECT_EQ(Found(index, u"b\u4e2d"), u"b");
+    // A string that is left out continues nothing: "a" stays a leaf beside it, in either order.
+    for (TBTList<TBString> const& list : {List({u"a", u"a\u4e2d"}), List({u"a\u4e2d", u"a"})})
+    {
+        ASSERT_EQ(index.Set(list), 0u);
+        EXPECT_EQ(Found(index, u"a"), u"a");
+        EXPECT_EQ(Found(index, u"ab"), u"a");
+        EXPECT_EQ(Found(index, u"a\u4e2d"), u"a");
+    }
 }
 
 // Freeing a deep trie needs no recursion.
@@ -145,6 +229,25 @@
         int i = 0;
         for (char16_t const* piece : c.pieces)
             EXPECT_TRUE(pieces[i++] == piece);
+    }
+}
+
+// Putting the stars back between the pieces gives the pattern again. With one piece more than there
+// are stars, no piece can hold a star itself.
+TEST(TBStringIndexTests, WildcardCompileSplitsAtEveryStar)
+{
+    TBTList<TBString> pieces;
+    for (std::u16string const& pattern : Words(u"a*", 6))
+    {
+        if (pattern.empty())
+            continue; // gives no pieces
+        ASSERT_EQ(TBStringWildcardCompile(pieces, TBString(pattern.c_str())), 0u);
+        int const stars = int(std::count(pattern.begin(), pattern.end(), u'*'));
+        ASSERT_EQ(pieces.GetCount(), stars + 1) << Printable(pattern);
+        std::u16string joined = Units(pieces[0]);
+        for (int i = 1; i < pieces.GetCount(); i++)
+            joined += u"*" + Units(pieces[i]);
+        EXPECT_EQ(joined, pattern) << Printable(pattern);
     }
 }
 
@@ -195,7 +298,25 @@
         TBTList<TBString> pieces;
         ASSERT_EQ(TBStringWildcardCompile(pieces, TBString(c.pattern)), 0u);
         EXPECT_EQ(TBStringWildcardMatch(pieces, TBString(c.text)), c.match)
-            << std::string(c.pattern, c.pattern + TBStringLength(c.pattern)) << " / "
-            << std::string(c.text, c.text + TBStringLength(c.text));
-    }
-}
+            << Printable(c.pattern) << " / " << Printable(c.text);
+    }
+}
+
+// Two letters are enough for pieces that repeat and overlap. Patterns without a star, which leave
+// nothing to search, and doubled stars, which accept the same texts as a single one, are left to
+// the chosen cases.
+TEST(TBStringIndexTests, WildcardMatchAgreesWithModel)
+{
+    std::vector<std::u16string> const texts = Words(u"ab", 6);
+    for (std::u16string const& pattern : Words(u"ab*", 5))
+    {
+        if (pattern.find(u'*') == std::u16string::npos || pattern.find(u"**") != std::u16string::npos)
+            continue;
+        TBTList<TBString> pieces;
+        ASSERT_EQ(TBStringWildcardCompile(pieces, TBString(pattern.c_str())), 0u);
+        for (std::u16string const& text : texts)
+            ASSERT_EQ(TBStringWildcardMatch(pieces, TBString(text.c_str())),
+                      ModelMatch(pattern.c_str(), text.c_str()))
+                << Printable(pattern) << " / " << Printable(text);
+    }
+}
